The test that answers the reopen sheet with Later, Reopen Now and Return spells out the same steps three times. Only the first round checks that a sheet is shown and what it says, so a missing second or third sheet would be dereferenced as null. Every answer should get the same checks, stated once, and a failure should name the answer it belongs to.

The test opens the sheet three times with `menu.askToReopen()` and answers it in three ways: a click on the cancel button, a click on the confirm button, and Return sent to the sheet. After each answer it checks that `frame.host->sheet()` is null and compares `reopened` with a running total of 0, 1 and 2. The rounds are near copies of each other, but they have drifted apart. Only the first has `ASSERT_NE(frame.host->sheet(), nullptr)` and the comparison of `frame.seen()` with `expected`.

That difference matters when something breaks. Suppose the second `askToReopen()` presents nothing. Today the test goes straight to `frame.host->sheet()->confirmButton()` on a null pointer, which is undefined behaviour and most likely ends the test process instead of reporting a failure. The third round hands the same possible null to `QTest::keyClick`. A second sheet with a wrong label would also go unnoticed, because its texts are not compared. The running total adds a smaller nuisance: if Reopen Now fails to call `reopen`, the Return round fails too, with 1 where 2 is expected, although Return itself works.

I describe each answer as a row holding its name, the input it gives and how many times it should run `menu.reopen`, and I let one loop do the opening and checking. I could instead copy the two missing checks into the later rounds, but that makes the repetition longer and leaves room for the same drift. A helper that does the checking is another option, but its failures would point at a line inside the helper, so it would still need something to say which answer was being given. In the loop, `SCOPED_TRACE(answer.name)` does that directly.

The order stays Later, Reopen Now, Return, on the same menu and the same host, so the test still covers a sheet being presented again after an earlier one closed. I reset `reopened` before `askToReopen()`, not after it, so a `reopen` that runs merely because the sheet opens is still counted. With working code the expected totals 0, 1, 2 become the per-answer counts 0, 1, 1. If Reopen Now stopped calling `reopen`, its own row would report 0 against 1, and the Return row would still pass with 1. If the second sheet were missing, `ASSERT_NE` would stop the test with a failure traced to "Reopen Now".

Comparing the texts in each round is slightly stricter than before. It should hold, since nothing between the rounds changes the menu's choice, and the question should therefore read the same each time. The rows store their input as `std::function` in a `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on another header to bring them in. Nothing outside the test needs to change, and each of the existing checks still has its counterpart in the loop.

@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "desktop/Relaunch.hpp"
@@ -124,26 +126,30 @@
     int reopened = 0;
     menu.reopen = [&] { ++reopened; };
 
-    menu.askToReopen();
-    ASSERT_NE(frame.host->sheet(), nullptr);
     // The order is the heading, the explanation, the cancel label and then the confirm label.
     const QStringList expected{"The new language takes effect when Ostrevane reopens",
                                "Your scan results are kept, so there’s no need to scan again.", "Later", "Reopen Now"};
-    EXPECT_EQ(frame.seen(), expected);
-    QTest::mouseClick(frame.host->sheet()->cancelButton(), Qt::LeftButton);
-    EXPECT_EQ(frame.host->sheet(), nullptr);
-    EXPECT_EQ(reopened, 0);
-
-    menu.askToReopen();
-    QTest::mouseClick(frame.host->sheet()->confirmButton(), Qt::LeftButton);
-    EXPECT_EQ(frame.host->sheet(), nullptr);
-    EXPECT_EQ(reopened, 1);
-
-    menu.askToReopen();
-    // Return sent to the sheet itself confirms, the same as clicking the confirm button.
-    QTest::keyClick(frame.host->sheet(), Qt::Key_Return);
-    EXPECT_EQ(frame.host->sheet(), nullptr);
-    EXPECT_EQ(reopened, 2);
+    struct Answer {
+        const char* name;
+        std::function<void(ConfirmSheet*)> give;
+        int reopens;  // how often this one answer runs menu.reopen
+    };
+    const std::vector<Answer> answers{
+        {"Later", [](ConfirmSheet* sheet) { QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton); }, 0},
+        {"Reopen Now", [](ConfirmSheet* sheet) { QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton); }, 1},
+        // Return sent to the sheet itself confirms, the same as clicking the confirm button.
+        {"Return", [](ConfirmSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Return); }, 1},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        reopened = 0;
+        menu.askToReopen();
+        ASSERT_NE(frame.host->sheet(), nullptr);
+        EXPECT_EQ(frame.seen(), expected);
+        answer.give(frame.host->sheet());
+        EXPECT_EQ(frame.host->sheet(), nullptr);
+        EXPECT_EQ(reopened, answer.reopens);
+    }
 }
 
 TEST(LanguageMenu, WhileTheVariableFixesTheLanguageTheCheckFollowsItAndTheSheetSaysSo) {
